Several export tests spell out the same steps around what they check. The yes for a missing-objects question that may never come, and the import of the written file into a fresh scene, are copied from test to test. In the test of refused exports, each case carries a function that builds one object and adds it to the scene, so the detail that causes the refusal is hard to spot. Please have these steps stated once and let the refusal cases show just what differs. Every check, expected text and scene must stay as it is.

The repetition comes in three forms. Four tests call allowUnusedAnswers and then answer(IDYES) on the prompts, one line after the other. Two tests create a qltest::FilterScene, queue PressImport() and compare the result of Import with kImported. The refusal test has five cases, and each holds a lambda that makes one object and passes it to AddObject. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a test does anything special.

The pair of prompt calls is the least obvious of the three. A queued answer that nobody takes fails the test when ScriptedPrompts is destroyed, unless allowUnusedAnswers was called. So the two lines together mean one thing: say yes if the question comes, and do not mind if it does not. Only the mode test explains this next to the calls. I want the fixture to give the pair a name, AnswerYesIfAsked, with the explanation beside it.

I consider putting that yes into Export itself and decide against it. Export would then permit unused answers in every test that goes through it, and those tests would lose the check that their queued answers are really consumed. It would not help the test that reads the scene back either, because that one calls host.exportFile directly. An explicit call keeps the choice with the test.

The permission is not limited to one export. allowUnusedAnswers sets a flag in ScriptedPrompts, while backend().clear() works on the backend and forgets its records, queues and problems. In the mode test, which clears before every case, the yes therefore has to be queued again each time, whereas the flag merely gets set again. Calling the helper after clear() keeps that order. The comment on the helper says that the permission holds for the rest of the test, since its name alone does not suggest it.

For the import I add ReadBack, which takes the caller's FilterScene, queues the dialog answer and returns what Import returns. It does not assert by itself. A fatal gtest assertion inside a helper leaves just the helper, so the test would carry on and look at objects that were never imported. With the DWORD returned, both callers keep their own ASSERT_EQ against kImported, and the test of texture sources still appends c.what to the failure message.

ReadBack could also own the scene and hand it back, but FilterScene contains a CDirect3D, whose copy operations are deleted, so returning one is awkward. Passing a reference avoids the matter and leaves the lifetime where it is now: the scene is a local variable of the loop body in one test and of the whole test in the other. The remark that the compared data must come from the file, and not from the exported scene, moves to the helper, because it is true for both callers.

The refusal test gains the most. Its Case has a member of type std::function<void(tObjectSet&)>, although no case does anything with the set except add a single object. The member can simply be that object. tObject copies its mesh, and AddObject takes a const tObject* and stores a copy, so a table of values works and the loop can add &c.object even though c is a const reference. Three of the five objects need no preparation and can be built right in the table.

The other two are quads named BODY_H with one damaged value, so I build them above the table as strayCorner and notANumber. Take the corner case. At present its lambda makes the quad, sets vertexIndex[2] of face 1 to 9 and adds the quad when the loop calls c.scene. Afterwards the quad is prepared once with the same 9, copied into the case, and copied again into the scene by AddObject. The filter is given a scene with the same single object, and the box must still contain "uses a vertex it does not have".

The large case works the same way. MakeGrid("BODY_H", 316) gives 317 times 317 vertices, which is 100489, and the expected text names exactly that number. Under the present lines the grid is made inside the lambda and released when the lambda ends. Under the new lines it lives in the table until the test finishes. That holds one more mesh of about a hundred thousand vertices in memory for the length of one test, which seems a fair price for a table that can be read straight down.

A copy of a tObject carries no render blocks and asks for a rebuild. That makes no difference here, because the present code already goes through such a copy in AddObject. The position that is not a number also survives, since copying a vertex does no arithmetic on its coordinates. I see no other property of the objects that the additional copy could alter.

A smaller alternative would be to keep the functions and have them return a tObject. That removes the AddObject calls, but it leaves five lambdas, three of which would do nothing but forward a call to MakeQuad or MakeGrid. A builder that takes a name and a function to damage the quad would need an exception for the grid. Plain values are shorter than both and need no new concept.

No new test is needed, because the behaviour of the filter is not in question. What matters is that the existing expectations stay exactly as strict: the same case names, paths, texts and styles in the refusal table, the same kImported comparisons, and the same order of queued answers before each export. The comments on the vertex limit, the stray index and the missing folder stay beside the values they explain, since those reasons cannot be guessed from the values alone.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(r.ok) << r.what << " " << r.error;
         file = r.file;
         return r.ok;
+    }
+    // Queues a yes for a missing-objects question that may or may not come. Unused answers are
+    // then allowed for the rest of the test, not for the next export alone.
+    void AnswerYesIfAsked() {
+        host.prompts().allowUnusedAnswers();
+        host.prompts().answer(IDYES);
+    }
+    // Imports the written file into `back` and returns the import's code. The caller passes a
+    // fresh scene, so that what is compared came from the file and not from the exported scene.
+    DWORD ReadBack(qltest::FilterScene& back) {
+        host.prompts().answerDialog(PressImport());
+        return host.filter().Import(path, back.objects, back.engine);
     }
     // Gives the text of the first missing-objects question since the messages were last cleared,
     // or an empty string when none was asked. After a second export it would still return the
@@ -233,8 +245,7 @@
         // Drops the messages and answers of the case before. Whether a mode asks about missing
         // objects depends on its entries, so a yes is queued for each and may stay unused.
         host.prompts().backend().clear();
-        host.prompts().allowUnusedAnswers();
-        host.prompts().answer(IDYES);
+        AnswerYesIfAsked();
         geo::GeoFile f;
         ASSERT_TRUE(Export(c.checks, f)) << c.mode;
         std::vector<std::string> expected = c.objects;
@@ -339,8 +350,7 @@
         const int last = int(c.sources.size()) - 1;
         Add("DASH", 0, std::min(1, last));
         Add("ROOF", std::min(2, last), last);
-        host.prompts().allowUnusedAnswers();
-        host.prompts().answer(IDYES);
+        AnswerYesIfAsked();
         geo::GeoFile f;
         ASSERT_TRUE(Export({{midtown::IDC_DASHBOARD, true}}, f)) << c.what;
         ASSERT_EQ(f.textures.size(), c.sources.size()) << c.what;
@@ -351,11 +361,8 @@
             EXPECT_EQ(t.name.find_first_of(" \t\r\n\"{}"), std::string::npos) << c.what << ": " << t.name;
         }
 
-        // A scene of its own, so that what is compared came from the file and not from the
-        // exported scene.
         qltest::FilterScene back;
-        host.prompts().answerDialog(PressImport());
-        ASSERT_EQ(host.filter().Import(path, back.objects, back.engine), kImported) << c.what;
+        ASSERT_EQ(ReadBack(back), kImported) << c.what;
         ASSERT_EQ(back.objects.count, 2) << c.what;
         std::vector<std::string> files;
         for (int o = 0; o < 2; ++o)
@@ -414,8 +421,7 @@
     face.renderFlags = 2;
     face.SetFlag(0x10);
     host.scene().objects.AddObject(&dash);
-    host.prompts().allowUnusedAnswers();
-    host.prompts().answer(IDYES);
+    AnswerYesIfAsked();
     geo::GeoFile f;
     ASSERT_TRUE(Export({{midtown::IDC_DASHBOARD, true}}, f));
     // The first line repeats the path the export was given, so the text has to be built at run
@@ -449,14 +455,12 @@
     // The materials are given in reverse, so a reading that ignored the material of each face
     // would show.
     Add("WHL0_H", 1, 0);
-    host.prompts().allowUnusedAnswers();
-    host.prompts().answer(IDYES);
+    AnswerYesIfAsked();
     host.prompts().answerDialog(PressExport());
     host.exportFile(path);
 
     qltest::FilterScene back;
-    host.prompts().answerDialog(PressImport());
-    ASSERT_EQ(host.filter().Import(path, back.objects, back.engine), kImported);
+    ASSERT_EQ(ReadBack(back), kImported);
     const tObjectSet& a = host.scene().objects;
     const tObjectSet& b = back.objects;
     // The file also holds the rebuilt hierarchy groups; the import leaves them out by default, so
@@ -499,51 +503,30 @@
 }
 
 TEST_F(GeoExport, RefusedExportsShowOneBoxAndWriteNothing) {
+    tObject strayCorner = MakeQuad("BODY_H");
+    // A quad has the vertices 0 to 3, so 9 points outside the object.
+    strayCorner.faces.items[1].vertexIndex[2] = 9;
+    tObject notANumber = MakeQuad("BODY_H");
+    notANumber.vertices.items[2].position.y = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<void(tObjectSet&)> scene;
+        tObject object;  // the only one in the scene
         std::string path;
         const char* text;
         unsigned style;
     } cases[] = {
-        {"beyond the format's counts",
-         [](tObjectSet& s) {
-             // 317 times 317 is 100489, just over the maximum of 100.000 vertices that the import
-             // names in its own refusal.
-             tObject big = qltest::MakeGrid("BODY_H", 316);  // 317 x 317 vertices
-             s.AddObject(&big);
-         },
+        // 317 times 317 is 100489, just over the maximum of 100.000 vertices that the import
+        // names in its own refusal.
+        {"beyond the format's counts", qltest::MakeGrid("BODY_H", 316),  // 317 x 317 vertices
          path, "Can not write the file\nPossible caused by: the scene's standard objects hold 100489 vertices",
          MB_ICONEXCLAMATION},
-        {"a corner without vertex",
-         [](tObjectSet& s) {
-             tObject quad = MakeQuad("BODY_H");
-             // A quad has the vertices 0 to 3, so 9 points outside the object.
-             quad.faces.items[1].vertexIndex[2] = 9;
-             s.AddObject(&quad);
-         },
-         path, "uses a vertex it does not have", MB_ICONEXCLAMATION},
-        {"no object named as a part",
-         [](tObjectSet& s) {
-             tObject quad = MakeQuad("Roof rack");
-             s.AddObject(&quad);
-         },
+        {"a corner without vertex", strayCorner, path, "uses a vertex it does not have", MB_ICONEXCLAMATION},
+        {"no object named as a part", MakeQuad("Roof rack"),
          path, "Can not write the file\nPossible caused by: there is nothing to export", MB_ICONEXCLAMATION},
-        {"a position that is not a number",
-         [](tObjectSet& s) {
-             tObject quad = MakeQuad("BODY_H");
-             quad.vertices.items[2].position.y = std::numeric_limits<float>::quiet_NaN();
-             s.AddObject(&quad);
-         },
-         path, "BODY_H", MB_ICONEXCLAMATION},
-        {"a folder that is not there",
-         [](tObjectSet& s) {
-             // The object itself is fine, so the refusal comes from opening the file, with another
-             // text and icon than the refusals over content.
-             tObject quad = MakeQuad("BODY_H");
-             s.AddObject(&quad);
-         },
-         files.path("none/car.geo"),
+        {"a position that is not a number", notANumber, path, "BODY_H", MB_ICONEXCLAMATION},
+        // The object itself is fine, so the refusal comes from opening the file, with another
+        // text and icon than the refusals over content.
+        {"a folder that is not there", MakeQuad("BODY_H"), files.path("none/car.geo"),
          "Error importing/exporting file: Error rewriting file\nPossible caused by: Invalid Attributes or file already "
          "open",
          MB_ICONQUESTION},
@@ -551,7 +534,7 @@
     for (const Case& c : cases) {
         host.scene().objects.DeleteSet();
         host.prompts().backend().clear();
-        c.scene(host.scene().objects);
+        host.scene().objects.AddObject(&c.object);
         // The rebuild is off and a yes is queued, so a missing-objects question cannot be what
         // stops the export.
         host.prompts().answerDialog(PressExport([](CPluginDialog& d) { Check(d, midtown::IDC_REBUILD, false); }));
